Some street sweeping timesheet tests look at just a few day columns although their subject is the whole month. The test for a new and a refilled street builds a list of all 31 day names and then does nothing with it. The test for an emptied passes row and the one for an Excel export read back also sample only some days, so a wrong cell on another day can go unnoticed. These three tests should compare all 31 day cells of their rows, and the checks they already make should stay.

The clearest sign of the problem is the `unswept` list in the test that fills a street. A loop puts the names `G_1` to `G_31` into it, and then the assertion that follows spells out its own columns: `G_1`, `G_10`, `G_20`, `G_25` and `G_31`. The list has no effect on the result. The comment above it speaks of holidays on the 10th and the 20th, so the list was probably meant for a check of the whole month that never got written.

The stored count makes up for part of this, but only as long as it agrees with the cells. Suppose `G_11` is stored as 0 while `P5TOPGUNSAYISI` still says 29. The present assertion gets `Atatürk Cd.|3|29|290|1|0|0|1|1` and passes, because `G_11` is not among the columns it reads. With the month compared cell by cell, the 11th is 0 where 1 is expected, and the test fails.

The test for the emptied row has the same gap in a sharper form. It reads `G_1`, `G_5`, the count and the total, and its comment says that emptying removes the values and does not store zeros. If `G_3` were left at 0, the count and the total would still be 0, the row would read `-|-|0|0`, and the test would pass against its own comment. The total cannot reveal this, since a zero adds no passes. Only reading the cells between the two sampled days can.

In the import test the weak point is the position of the marks. The query there reads `G_1`, `G_5` and `G_21` together with the count. If the mark of the 20th came back on the 22nd, those three cells and the count of 19 would not change, so the comparison with `before` would succeed. The expected month has 1 on days 1 to 20 except the 5th and 0 elsewhere, so such a shift shows up as two wrong cells.

I could extend each SELECT to 31 columns, but then three tests would carry long, nearly equal strings in which a wrong position is hard to see. Using the old list in the one test alone would leave the other two as they are. I therefore want one fixture helper, `dayCells`, that reads the day cells of this payment's rows, and a second, `markedMonth`, that builds the expected text from a condition on the day number. The condition `day != 10 && day != 20` then says the same as the holiday comment.

NULL needs care, because the tests differ in what they want from it. For the emptied row the difference between NULL and 0 is the whole point, so `dayCells` writes NULL as a dash by default, as `rowsOf` does. For the import, a blank cell may come back as NULL or as 0, and both leave the day unswept. `rowsOf` already takes the marker for NULL as a parameter, so `dayCells` passes it on and the import test asks for 0. That accepts both forms without a `coalesce` around each column.

The order and number of rows matter too. `dayCells` restricts the query to `payment` and sorts by `ID`, which is also how the fill test sorts its own query, because the row numbers change there. Both streets should have the same month, so the expected list holds the same text twice. The other two tests expect exactly one row, so a second row appearing in the payment would also fail the new comparison.

These are additional assertions beside the existing ones, which still cover names, row numbers, counts and totals. The values follow from what the tests already state: 29 marked days with the 10th and the 20th at 0 leave a 1 on every other day of a month of 31. I expect the sheets to satisfy the new checks as they stand. What the tests then pin down is that the right days hold the marks, in addition to their number.

@@ -243,6 +243,27 @@
              {QStringLiteral(":s"), siraNo}});
     }
 
+    // The cells G_1 to G_31 of each row the table holds for the March payment, in the order the
+    // rows were made. NULL is written as the marker, as in rowsOf.
+    QStringList dayCells(const QString &table, const QString &null = QStringLiteral("-"))
+    {
+        QStringList columns;
+        for (int day = 1; day <= 31; ++day)
+            columns << QStringLiteral("G_%1").arg(day);
+        return rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE HAKEDIS_ID = :h ORDER BY ID")
+                          .arg(columns.join(QStringLiteral(", ")), table),
+                      {{QStringLiteral(":h"), payment}}, null);
+    }
+
+    // A row as dayCells gives it, with 1 on the days the condition accepts and 0 on the others.
+    static QString markedMonth(const std::function<bool(int)> &isMarked)
+    {
+        QStringList cells;
+        for (int day = 1; day <= 31; ++day)
+            cells << QString::number(isMarked(day) ? 1 : 0);
+        return cells.join(QStringLiteral("|"));
+    }
+
     QStringList lines(int dosyaPozId)
     {
         return rowsOf(QStringLiteral("SELECT d.ACIKLAMA, d.MIKTAR, d.YUZDE FROM "
@@ -395,9 +416,8 @@
     });
     // The 10th and the 20th are the item's holidays; the 25th is a holiday of
     // a kind the item does not keep.
-    QStringList unswept;
-    for (int day = 1; day <= 31; ++day)
-        unswept << QStringLiteral("G_%1").arg(day);
+    const QString swept = markedMonth([](int day) { return day != 10 && day != 20; });
+    EXPECT_EQ(dayCells(QStringLiteral("PUANTAJ_5")), (QStringList{swept, swept}));
     // 31 days less the 10th and the 20th leave 29, so Sundays count: 29 times 10 is 290 and 29
     // times 100 is 2900. The filled street moves from number 1 to 3, behind the new street's 2,
     // and the rows are therefore read by ID to keep a fixed order.
@@ -445,6 +465,10 @@
     // store zeros, while the computed count and total become 0.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT G_1, G_5, GUN_SAYISI, TOPLAM FROM PUANTAJ_6")),
               QStringList{QStringLiteral("-|-|0|0")});
+    // G_2 to G_4 held passes too. A 0 left in one of them would not show in the count or the
+    // total, so all 31 cells are read.
+    EXPECT_EQ(dayCells(QStringLiteral("PUANTAJ_6")),
+              QStringList{QStringLiteral("-|").repeated(30) + QStringLiteral("-")});
 }
 
 TEST_F(SweepingTimesheet, CopyNeedsAPreviousPaymentHoldingTheItem)
@@ -682,6 +706,10 @@
     // One row equal to the first: the import replaces the sheet's rows and does not append. Had
     // the blanks been given a new street's marks, the count would be 29.
     EXPECT_EQ(rowsOf(columns), QStringList{before});
+    // That query reads G_1, G_5, G_21 and the count, which would miss a mark moved to another day.
+    // NULL is written as 0 here, since both leave a day unswept.
+    EXPECT_EQ(dayCells(QStringLiteral("PUANTAJ_5"), QStringLiteral("0")),
+              QStringList{markedMonth([](int day) { return day <= 20 && day != 5; })});
 }
 
 // A locked payment's sheet shows what was stored and writes nothing.
